Several rules that hold the component table together exist only in comments. A row out of enum order, a missing row or text, a project type used twice, or a category that does not match the side-bar list all build cleanly today and then give wrong windows or bad lookups at run time. Such mistakes should stop the build with a message that names the broken rule. The captions in the select-type dialog repeat the button texts by hand; they should follow the table, so that renaming a button is enough. Lookup results, captions and list order must stay as they are.

The component table is indexed by enum value. ComponentInfo casts the kind to std::size_t and returns the row at that index, without ever looking at the row's own Kind. The comment above kTable says that row n must describe the component with enum value n, but that sentence is the only protection. If somebody inserts a row one position too early, the program still compiles and answers with the wrong description.

A concrete case shows the effect. Filtering has the value 6, so its row is the seventh. If that row is exchanged with the next one, ComponentInfo(TComponentKind::Filtering) still reads index 6 and returns the description of the component with value 7, including its window class and caption prefix. Nothing at that point can notice the mix-up, because the function trusts the position completely.

A short table is the second weakness. std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten last row becomes a row with Kind 0 and null text pointers. ComponentOfProjectType then compares a std::string_view with a null const char* as soon as a search gets that far, which is undefined behaviour. Leaving one text out of a row has a similar result: the later texts move up and Category ends as null.

The third rule concerns project types. ComponentOfProjectType returns at the first match, so if two rows carry the same ProjectType, the later component can no longer be found by its type. The main form uses this lookup on the type it reads from a project, so a project of the later component would probably open in the wrong window. Again the code relies on a comment that says the types are all different.

The last two rules are about texts written twice. Category texts must be spelled like the entries of kCategories and the rows must be grouped in the same order. The select-type dialog has its own captions, which repeat the ButtonText of the rows. The main form walks both the table and the category list, so a misspelt category would probably leave a component without a place in the side bar.

All of this data is constexpr, so the compiler can already see everything needed to judge it. I therefore want the rules as constexpr predicates with a static_assert each. A run-time check at startup would need a decision about what to do on failure, and it would report a programming mistake to a user. A unit test would be weaker too, because a short table could crash the test before it reports anything useful.

RowsFollowEnum compares the Kind of each row with its index, using the same cast to std::size_t that the lookup uses. With the rows at 6 and 7 exchanged, it finds the value 7 at index 6 and returns false. With the last of the 25 rows missing, it finds Kind 0 at index 24 and also returns false. One comparison therefore covers both a wrong order and a short table.

RowsHaveTexts looks for null pointers in the eight text members. It deliberately tests for null and not for an empty string, because the header allows an empty Hint to mean that there is no tooltip. ProjectTypesDiffer compares every pair of rows once. It uses std::string_view, because comparing the const char* members directly would compare addresses instead of characters.

For the categories I prefer one walk over the rows to a plain membership test. CategoriesMatchRows takes the categories in order and, for each of them, advances past the rows that carry its text. It fails when a category has no rows at its turn, and at the end it requires that all rows have been consumed. That way a misspelling, a row outside its group and a category without components are all rejected by the same loop.

The dialog captions need no check if they are no longer written twice. I keep only the ten kinds, in combo order, and build each TSelectTypeChoice from the row of its kind. Suppose the button text "Show Signal" is changed to "View Signal" in the table. Today the first dialog entry keeps saying "Show Signal" until someone remembers the second list; with the built list it says "View Signal" straight away.

The kinds themselves stay a separate list, since neither their selection nor their order follows from the enum. Entry 1 is WaveGaugeCalibration, whose value is 5, and CompareSignals comes after WaveAnalysis3D. I let std::array deduce the number of kinds. The accessor returns a reference to an array of exactly 10 choices, so a list with 9 or 11 kinds fails to compile there, instead of gaining a silent entry of kind 0.

Building the choices needs the same step from kind to row that ComponentInfo performs, so I put that step into a small constexpr helper, RowOf, and let both use it. The missing range check for values outside 0 to 24 does not change: ComponentInfo still expects a declared enumerator, and its comment remains correct. In the compile-time use, an index outside the table is not a constant expression, so it cannot slip through.

Callers should notice nothing at run time. The accessors keep their types and still return references to static storage, the ten choices keep their order, and their captions have the same characters as now because they already equal the button texts. One gap is left in the checks: a new enumerator added without a row and without raising kComponentCount still compiles, because the enum offers no count of its own. The comment about adding a component therefore still has to be followed.

The static_asserts test themselves on every build, so the tests only have to pin what callers receive. A useful case walks SelectTypeChoices() and expects each Caption to equal the ButtonText of ComponentInfo for its Kind, compared as strings. The existing expectations of 25 table rows and of TimeSeriesAnalysis at choice 5 continue to hold. Trying the failure side means breaking a row on purpose and confirming that the expected message stops the build, which I would do by hand once per rule.

@@ -2,8 +2,9 @@
  * Keeps the fixed descriptions of the workbench components in one constant table and answers
  * lookups on it. A kind is turned into its row by using the enum value as the index, so the rows
  * must stand in enum order; a project type string is turned back into a kind by scanning the rows.
- * Captions are built from the prefix in the row found. The category list and the choices of the
- * type dialog are separate constants whose texts must be kept in step with the table by hand.
+ * Captions are built from the prefix in the row found. The choices of the type dialog take their
+ * texts from the table. The row order, the completeness of the rows, the project types and the
+ * agreement with the category list are checked by static_assert, so a slip there does not compile.
  * Everything is built at compile time and handed out by const reference, so there is no order of
  * calls to respect.
  */
@@ -14,8 +15,8 @@
 // Row n must describe the component with enum value n, because ComponentInfo indexes by that value
 // and never looks at Kind: Filtering is 6 and its row is the seventh. A new component needs its
 // enum entry, its row at the same position and a higher kComponentCount. Too many rows do not
-// compile, but too few do: the remaining rows are then filled with null pointers, which
-// ComponentOfProjectType must not compare. ButtonText and ProjectType may differ, as in
+// compile, and the checks below the table reject too few rows, rows out of order and rows with a
+// missing text. ButtonText and ProjectType may differ, as in
 // "Reflection Analysis" and "Reflection", so one cannot stand in for the other.
 constexpr std::array<TComponentInfo, kComponentCount> kTable{{
     {K::DataAcquisition, "Data Acquisition", "DataAcquistitionExecute",
@@ -91,28 +92,76 @@
      "Cylinder - ", "Cylinder", "", "Simple Tools"},
 }};
 
+// The one place where a kind is turned into its row.
+constexpr const TComponentInfo& RowOf(TComponentKind kind) {
+  return kTable[static_cast<std::size_t>(kind)];
+}
+
+// Also false for a table with too few rows: a row that was not written has Kind 0.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTable: a row is missing or does not stand at its enum value");
+
+// An empty text is allowed, as in a Hint for no tooltip; a null pointer is not.
+constexpr bool RowsHaveTexts() {
+  for (const TComponentInfo& info : kTable)
+    if (!info.ButtonText || !info.ActionName || !info.FactoryName || !info.WindowClass ||
+        !info.CaptionPrefix || !info.ProjectType || !info.Hint || !info.Category)
+      return false;
+  return true;
+}
+static_assert(RowsHaveTexts(), "kTable: a row lacks one of its texts");
+
+constexpr bool ProjectTypesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (std::string_view(kTable[i].ProjectType) == kTable[j].ProjectType) return false;
+  return true;
+}
+static_assert(ProjectTypesDiffer(), "kTable: two rows have the same ProjectType");
+
 // Each Category text in kTable is spelled exactly like one of these, and the rows are grouped in
-// this same order. A new category also needs the array size changed here, in the accessor and in
-// the header.
+// this same order; CategoriesMatchRows checks both. A new category also needs the array size
+// changed here, in the accessor and in the header.
 constexpr std::array<const char*, 6> kCategories{"Sample",        "Filtering",  "Time Series",
                                                  "Curve Fitting", "Breakwater", "Simple Tools"};
 
-// The position in this list is not the enum value: entry 1 is WaveGaugeCalibration, whose value is
-// 5, and CompareSignals comes after WaveAnalysis3D. A combo index must therefore be mapped through
-// Kind and not cast. The captions repeat the ButtonText of their rows, so a renamed button has to
-// be changed here too.
-constexpr std::array<TSelectTypeChoice, 10> kSelectTypeChoices{{
-    {"Show Signal", K::ShowSampledSignal},
-    {"Wave Gauge Calibration", K::WaveGaugeCalibration},
-    {"Data File Conversion", K::DataFileConversion},
-    {"Filtering", K::Filtering},
-    {"Pressure to Elevation", K::ConvertPressureToElevation},
-    {"Time Series Analysis", K::TimeSeriesAnalysis},
-    {"Reflection Analysis", K::ReflectionAnalysis},
-    {"3D Wave Analysis", K::WaveAnalysis3D},
-    {"Compare Signals", K::CompareSignals},
-    {"Modify Signals", K::ModifySignals},
-}};
+// Walks the rows once: each category in turn must take at least one row, and no row may be left.
+constexpr bool CategoriesMatchRows() {
+  std::size_t row = 0;
+  for (const char* category : kCategories) {
+    const std::size_t first = row;
+    while (row < kTable.size() && std::string_view(kTable[row].Category) == category) ++row;
+    if (row == first) return false;
+  }
+  return row == kTable.size();
+}
+static_assert(CategoriesMatchRows(), "kTable: the rows are not grouped as in kCategories");
+
+// The kinds offered by the type dialog, in combo order. The position in this list is not the enum
+// value: entry 1 is WaveGaugeCalibration, whose value is 5, and CompareSignals comes after
+// WaveAnalysis3D. A combo index must therefore be mapped through Kind and not cast. The size is
+// deduced, so a list that does not fit the type of the accessor does not compile.
+constexpr std::array kSelectTypeKinds{
+    K::ShowSampledSignal,  K::WaveGaugeCalibration,       K::DataFileConversion,
+    K::Filtering,          K::ConvertPressureToElevation, K::TimeSeriesAnalysis,
+    K::ReflectionAnalysis, K::WaveAnalysis3D,             K::CompareSignals,
+    K::ModifySignals,
+};
+
+// The caption of a choice is the ButtonText of its row, so a renamed button is renamed here too.
+constexpr auto MakeSelectTypeChoices() {
+  std::array<TSelectTypeChoice, kSelectTypeKinds.size()> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const TComponentInfo& info = RowOf(kSelectTypeKinds[i]);
+    choices[i] = {info.ButtonText, info.Kind};
+  }
+  return choices;
+}
+constexpr auto kSelectTypeChoices = MakeSelectTypeChoices();
 }  // namespace
 
 // The reference is to static storage, so it and the texts it leads to stay valid for the whole
@@ -123,12 +172,12 @@
 const TComponentInfo& ComponentInfo(TComponentKind kind) {
   // The index is not range checked: a value cast from a number has to lie in 0 to 24 before it
   // gets here.
-  return kTable[static_cast<std::size_t>(kind)];
+  return RowOf(kind);
 }
 
 // Compares whole strings row by row and returns at the first match. The project types in the table
-// are all different, so the order of the rows does not affect the answer; a duplicate would hide
-// the later component.
+// are all different, so the order of the rows does not affect the answer. A duplicate would hide
+// the later component, and ProjectTypesDiffer therefore keeps it from compiling.
 std::optional<TComponentKind> ComponentOfProjectType(std::string_view projectType) {
   for (const TComponentInfo& info : kTable)
     if (projectType == info.ProjectType) return info.Kind;
